qmRebuild can cut a title only when the caller already knows its program chain number. A pgc of 0 is refused like any other number outside the table, so a caller that just wants the main title has to read the IFO's playing times itself. Let a pgc of 0 select the program chain with cells that has the longest stated playing time, taking the first when several are equal. The call should still fail when the table offers no such chain. Calls that pass a chain number must behave as they do now, and the requested angle applies to the selected chain too.

ReadTitle takes the chain number literally. It reads the count from the start of pgcit and returns false when pgc is below 1 or above that count. It then follows the search pointer to the chain's start, and it fails again if the pointer or the chain's fixed part would run past the table. A pgc of 0 therefore always ends in failure, although the loaded table already holds what is needed to answer the question of which chain is the main one.

Chains are numbered from 1, so 0 is free to carry a meaning. It also reads naturally beside the angle parameter, where 0 is an ordinary value that callers pass. I considered a separate exported function that returns the longest chain's number, but that would need a new declaration in the public header and would make the caller open the IFO twice. Negative numbers stay refused, because one special value is enough.

Each program chain states its own playing time in its fixed part, at kPgcPlayingTimeOffset, so I compare those values. Adding up the cells would be worse: an angle block has one cell per angle for the same stretch of picture, so a short multi-angle chain could outrank a longer plain one. The stated time probably counts such a stretch once, as a player would show it.

The selection needs the same bounds checks that the explicit path does. I move the lookup into ChainAt, which returns a pointer to the chain or null under the same conditions that make ReadTitle return false today. ReadTitle calls it for the final number, and LongestChain calls it for every entry. ReadTitle still needs start as an offset, since the cell tables are probably located relative to it, so I derive it from the returned pointer.

Playing times are stored as four bytes: hours, minutes, seconds and frames in BCD, with the rate in the top two bits of the last byte. The file already turns such a time into 90 kHz ticks, but in two halves: ReadTitle splits it into hours, minutes, seconds and frames on each Cell, and the sub-picture loop combines them. A second conversion for chains would duplicate the rate rule, so I write PlayingTicks once and keep a single ticks value on Cell.

The width of that value matters. The sub-picture loop works in uint32_t, which wraps at 4,294,967,296 ticks, a little over 13 hours and 15 minutes. That is acceptable for its running time, but not for a comparison: a chain of 13:15:30 is 4,295,700,000 ticks, which would wrap to 732,704 and look like eight seconds. PlayingTicks therefore returns uint64_t, and the loop narrows each cell's value when adding it to elapsed. Unsigned arithmetic makes that sum the same as before.

To check that equivalence, take a cell whose time bytes are 00 01 05 52 in hexadecimal. Today frames becomes 12 with the rate bits set to 1, so the loop uses 25 frames per second and adds 43,200 plus 65 times 90,000, which is 5,893,200. PlayingTicks takes the rate from the same two bits, divides the frame part separately with the same truncation, and also gives 5,893,200. The sub-picture time stamps therefore do not move.

For the new case, take a table with two chains that both have cells. The first has time bytes 00 00 30 C0, and the second has 01 42 10 D2. With pgc 0, the present check returns false before looking at either. With the change, the first chain counts 2,700,000 ticks and the second 551,736,000, so LongestChain returns 2 and ReadTitle continues exactly as if the caller had passed 2. Passing 1 still gives the short chain.

Some chains cannot be candidates. One without cells has nothing to cut, so I skip it even if it states a long time. One whose fixed part lies outside the table has no readable time and is skipped as well. A chain with cells but a stated time of zero still counts, so a table holding only such chains yields its first one. If nothing qualifies, LongestChain returns 0, ChainAt rejects that number, and the call fails as it does today. I do not fall back to another chain when the selected one later proves damaged, because silently cutting a different title would be worse than a failure.

A test should build a table with a short first chain and a longer second one, and require that pgc 0 produces the same files as pgc 2. Further cases worth pinning are two equal times, where the first must win, a long chain without cells, a time beyond 13 hours and 15 minutes, and a table with no usable chain. Existing checks on sub-picture time stamps should cover the shared conversion. A caller that passes 0 by mistake will now get a title instead of a failure, so the comment at qmRebuild should state the meaning of 0.

@@ -44,8 +44,7 @@
   int vob_id = 0;
   int cell_id = 0;
   int angle = 0x11;
-  int hours = 0, minutes = 0, seconds = 0;
-  int frames = 0;  // binary frames with the rate bits 7-6
+  uint64_t ticks = 0;  // playing time, 90 kHz
   bool stc_discontinuity = false;
   bool Dropped() const { return vob_id == 0 && cell_id == 0; }
 };
@@ -171,6 +170,46 @@
   }
 }
 
+// A playing time as the IFO stores it (hours, minutes, seconds and frames in
+// BCD, the frame rate in bits 7-6 of the last byte) in 90 kHz ticks.
+uint64_t PlayingTicks(const uint8_t* time) {
+  const int seconds = FromBcd(time[0]) * 3600 + FromBcd(time[1]) * 60 + FromBcd(time[2]);
+  const unsigned frames = static_cast<unsigned>(FromBcd(time[3] & 0x3F));
+  const unsigned rate = (time[3] >> 6) == 1 ? 25 : 30;
+  return static_cast<uint64_t>(seconds) * 90000u + frames * 90000u / rate;
+}
+
+// Program chain `pgc` (from 1) of the chain table; null when the table has no
+// such chain or the chain's fixed part does not lie within it.
+const uint8_t* ChainAt(const std::vector<uint8_t>& pgcit, int pgc) {
+  const size_t size = pgcit.size();
+  if (pgc < 1 || pgc > Be16(pgcit.data())) return nullptr;
+  size_t pointer = dvd::kPgciHeaderSize + dvd::kPgciEntrySize * static_cast<size_t>(pgc - 1);
+  if (pointer + dvd::kPgciEntrySize > size) return nullptr;
+  size_t start = Be32(pgcit.data() + pointer + dvd::kPgciEntryStartOffset);
+  if (start + dvd::kPgcHeaderSize > size) return nullptr;
+  return pgcit.data() + start;
+}
+
+// The number of the chain with cells that plays longest, the first of several
+// equally long; 0 when the table has none.
+int LongestChain(const std::vector<uint8_t>& pgcit) {
+  int longest = 0;
+  uint64_t longest_ticks = 0;
+  const int count = Be16(pgcit.data());
+  for (int pgc = 1; pgc <= count; ++pgc) {
+    const uint8_t* chain = ChainAt(pgcit, pgc);
+    if (!chain || chain[dvd::kPgcCellCountOffset] == 0) continue;
+    const uint64_t ticks = PlayingTicks(chain + dvd::kPgcPlayingTimeOffset);
+    if (longest == 0 || ticks > longest_ticks) {
+      longest = pgc;
+      longest_ticks = ticks;
+    }
+  }
+  return longest;
+}
+
+// Reads chain `pgc` of the title set, or its longest one when `pgc` is 0.
 bool ReadTitle(const char* ifo_path, int pgc, int angle, Title* title) {
   int fd = ::open(ifo_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -184,13 +223,10 @@
   title->video_attributes[1] = head[dvd::kVideoAttributesOffset + 1];
 
   const size_t size = pgcit.size();
-  uint32_t count = Be16(pgcit.data());
-  if (pgc < 1 || static_cast<uint32_t>(pgc) > count) return false;
-  size_t pointer = dvd::kPgciHeaderSize + dvd::kPgciEntrySize * static_cast<size_t>(pgc - 1);
-  if (pointer + dvd::kPgciEntrySize > size) return false;
-  size_t start = Be32(pgcit.data() + pointer + dvd::kPgciEntryStartOffset);
-  if (start + dvd::kPgcHeaderSize > size) return false;
-  const uint8_t* p = pgcit.data() + start;
+  if (pgc == 0) pgc = LongestChain(pgcit);
+  const uint8_t* p = ChainAt(pgcit, pgc);
+  if (!p) return false;
+  const size_t start = static_cast<size_t>(p - pgcit.data());
   int cells = p[dvd::kPgcCellCountOffset];
   for (int i = 0; i < 16; ++i)
     std::memcpy(title->palette[i], p + dvd::kPgcPaletteOffset + 4 * i, 4);
@@ -212,11 +248,7 @@
     if (c.vob_id == 0) c.vob_id = 1;
     if (c.cell_id == 0) c.cell_id = 1;
     c.stc_discontinuity = (play[0] & dvd::kCellStcDiscontinuity) != 0;
-    const uint8_t* time = play + dvd::kCellPlayingTimeOffset;
-    c.hours = FromBcd(time[0]);
-    c.minutes = FromBcd(time[1]);
-    c.seconds = FromBcd(time[2]);
-    c.frames = FromBcd(time[3] & 0x3F) | (time[3] & 0xC0);
+    c.ticks = PlayingTicks(play + dvd::kCellPlayingTimeOffset);
   }
   AssignAngleCodes(pgcit.data() + playback, title);
   if (angle > 0) KeepOneAngle(angle, title);
@@ -686,10 +718,7 @@
     for (const Cell& cell : title.cells) {
       if (cell.Dropped()) continue;
       if (cell.stc_discontinuity) base = elapsed;
-      uint32_t rate = (cell.frames >> 6) == 1 ? 25 : 30;
-      elapsed +=
-          static_cast<uint32_t>((cell.frames & 0x3F) * 90000u / rate) +
-          static_cast<uint32_t>(cell.hours * 3600 + cell.minutes * 60 + cell.seconds) * 90000u;
+      elapsed += static_cast<uint32_t>(cell.ticks);
       const std::vector<Run>* r = table.Find(cell.vob_id, cell.cell_id);
       if (!r) continue;
       for (const Run& run : *r)
@@ -722,6 +751,8 @@
 }  // namespace
 }  // namespace tessmar
 
+// `pgc` counts the title set's program chains from 1; 0 takes the chain with
+// cells that has the longest playing time.
 extern "C" uint8_t qmRebuild(const char* vtsBase, const char* ifoPath, const char* titleBase,
                              int32_t wantVideo, int32_t wantAudio, int32_t wantSubpictures,
                              int32_t pgc, int32_t angle) {
